The fake tuning master in the MTS-ESP tests can only shift the whole keyboard by one common offset, so no test can tell whether a key gets its own retuning or that of some other key. Real tuning masters publish a separate frequency for each key. Let the fake retune single keys as well, on top of the common offset. Cover the lowest key, the highest key and a middle one together with their untouched neighbours. Also check the retuning in semitones that a client gets, on several MIDI channels and once the master is gone.

The fake master computes its table as `440.0 * std::exp2((k - 69 + offset) / 12.0)`, with one `offset` for all 128 keys. Whatever value a test puts there, each key ends up the same distance from equal temperament. That is enough to check how semitones turn into cents, but it cannot describe what a tuning master is for, which is a scale whose keys deviate by different amounts.

The gap hides a particular class of mistake. If the client read the frequency of the wrong key but compared it with the reference of the right one, the answer would be off by about 100 cents per key, and even a uniform table would show it. If it used the same wrong key for both, the uniform table would give exactly the expected answer. With `offset` at 0.257, keys 60 and 61 both come out at 25 cents, so a client that always answered for key 60 would look correct.

I add an array `keyOffset` with one entry per key, which `tuningTable()` adds to `offset`. Replacing `offset` by the array would be possible, but then the tests that want a uniform shift would have to fill 128 entries. Keeping both leaves these tests unchanged, because with all entries at 0 the formula gives the same frequencies as today. A single retuned key with its own offset would also be smaller, but it could not hold three different values at once, and three distinct values are what show that keys are not mixed up.

The fields of the fake are static and outlive a test, so `SetUp()` has to clear `keyOffset` next to `offset`. Otherwise a retuned key would leak into whichever test of the fixture runs next. A plain loop over the array does this without another include. The comment on the table also has to change, since key 69 gives 440 only when both offsets are 0.

The first new test goes through the processor. It sets key 0 to 0.123 semitones, key 60 to 0.257 and key 127 to -0.409, and expects 12, 25 and -40 cents, truncated towards zero. Keys 1, 59, 61 and 126 must stay at 0. The two ends of the keyboard are worth including because the client takes the note as a `char`, and because an index error is most likely to show there. The same test then sets `offset` to 0.104: key 60 becomes 36.1 cents and gives 36, key 127 becomes -30.5 and gives -30, and key 61 gives 10 from the common shift alone.

I choose these fractions so that no expected result lies near a whole cent. The frequency goes through an exponential in the fake and a logarithm in the client, so a sum of exactly 30 cents could come back as 29.999 and truncate to 29. With at least a tenth of a cent of margin, rounding in the last bits cannot change a non-zero result. The untouched keys are safe too, because a tiny error of either sign truncates to 0.

The second new test asks the client directly, because the processor's cents hide the fraction. With key 61 raised by 3.5 semitones, `MTS_RetuningInSemitones` must return 3.5 for it and 0 for key 60, within a tolerance of 0.0001 semitones. It repeats this on channels 0, 9 and 15, since the client's contract says the channel is not used. Once `present` is false, the answer for key 61 must be exactly 0, which the contract also states for the case without a master. The table still holds the 3.5 then, so the zero cannot come from a neutral table.

I leave a null table out of this. The client's interface allows `tuningTable` to return null, but it does not spell out the answer as plainly as it does for a missing master, so that would need checking first. Neither new test touches the registration counts either, because they concern the lifetime of a client and not the tuning it reads.

@@ -310,21 +310,24 @@
   EXPECT_EQ(rig->activeTuningName, nullptr);
 }
 
-// A tuning master that retunes every key by a fixed number of semitones.
+// A tuning master that retunes every key by a fixed number of semitones, and single keys by a
+// further number of their own.
 struct FakeMaster {
   // The library's functions take no context argument, so everything the fake needs is static and
   // shared by the tests.
   static inline double offset = 0.0;
+  // In semitones, added to the common offset of the key.
+  static inline double keyOffset[128];
   static inline bool present = true;
   static inline int registrations = 0;
   static inline int deregistrations = 0;
   static inline double table[128];
 
   // Fills the table anew on each call, so a changed offset takes effect with the next request.
-  // Entries are frequencies in Hz: with offset 0, key 69 gives 440.
+  // Entries are frequencies in Hz: with both offsets 0, key 69 gives 440.
   static const double* tuningTable() {
     for (int k = 0; k < 128; ++k)
-      table[k] = 440.0 * std::exp2((k - 69 + offset) / 12.0);
+      table[k] = 440.0 * std::exp2((k - 69 + offset + keyOffset[k]) / 12.0);
     return table;
   }
   static constexpr VelorMTSMasterLibrary library{[] { ++registrations; }, [] { ++deregistrations; },
@@ -338,6 +341,8 @@
 protected:
   void SetUp() override {
     FakeMaster::offset = 0.0;
+    for (double& semitones : FakeMaster::keyOffset)
+      semitones = 0.0;
     FakeMaster::present = true;
     FakeMaster::registrations = FakeMaster::deregistrations = 0;
     VelorMTSUseMasterLibrary(&FakeMaster::library);
@@ -367,6 +372,43 @@
   EXPECT_FALSE(processor.isMTSESPEnabled());
 }
 
+// Three keys with different retunings, among them the lowest and the highest: a key answered with
+// another key's retuning gives a wrong number, which a uniform shift would hide.
+TEST_F(MtsEsp, EachKeyTakesItsOwnRetuning) {
+  const auto processorOwner = std::make_unique<VelorProcessor>();
+  VelorProcessor& processor = *processorOwner;
+  processor.setMTSESPEnabled(true);
+  FakeMaster::keyOffset[0] = 0.123;
+  FakeMaster::keyOffset[60] = 0.257;
+  FakeMaster::keyOffset[127] = -0.409;
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(0), 12);
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(60), 25);
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(127), -40);
+  for (const int key : {1, 59, 61, 126})
+    EXPECT_EQ(processor.VelorExternalTunerDetuned(static_cast<uint8_t>(key)), 0) << key;
+
+  // The common offset comes on top: 36.1, -30.5 and 10.4 cents, none of them close to a whole
+  // cent, where rounding could change the truncated result.
+  FakeMaster::offset = 0.104;
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(60), 36);
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(127), -30);
+  EXPECT_EQ(processor.VelorExternalTunerDetuned(61), 10);
+}
+
+TEST_F(MtsEsp, ClientGivesTheKeysRetuningInSemitonesOnAnyChannel) {
+  MTSClient* client = MTS_RegisterClient();
+  ASSERT_NE(client, nullptr);
+  FakeMaster::keyOffset[61] = 3.5;
+  for (const int channel : {0, 9, 15}) {
+    EXPECT_NEAR(MTS_RetuningInSemitones(client, 61, static_cast<char>(channel)), 3.5, 1e-4) << channel;
+    EXPECT_NEAR(MTS_RetuningInSemitones(client, 60, static_cast<char>(channel)), 0.0, 1e-4) << channel;
+  }
+  // The table still holds the 3.5, but without a master it does not count.
+  FakeMaster::present = false;
+  EXPECT_EQ(MTS_RetuningInSemitones(client, 61, 0), 0.0);
+  MTS_DeregisterClient(client);
+}
+
 TEST_F(MtsEsp, EnablingTwiceRegistersAFreshClient) {
   const auto processorOwner = std::make_unique<VelorProcessor>();
   VelorProcessor& processor = *processorOwner;
